The functions that read one argument value carry more code than their job needs. The text, flag and count readers each repeat the same steps for turning a codec's status into a rejection reason, so a change to that rule has to be made three times. The choice reader mixes working out which JSON form it was given with checking the name, and it goes through variables filled in branch by branch. Please state the shared rule once and make the choice reader easy to follow. Accepted values, rejection texts and the functions' signatures must stay as they are.

read_text_value, read_flag_value and read_count_value have the same three-statement body. Each one borrows the JSON value, passes it to a codec, and then returns either the error's message or std::nullopt. The codec is the only thing that differs: json::Text, json::Bool or json::U32. What they share is a small convention: a returned string means failure, and it is the bare message of the JsonError. That convention is now written out three times, and nothing keeps the copies in step.

The choice reader has a different problem. It declares a null data pointer and an empty name, then fills them in an if/else-if/else chain, where one branch also contains an early return for objects of the wrong size. A reader has to follow all the branches before knowing what name and data hold at the std::find call. Recognising the JSON form and judging the name are separate questions, and the function answers them in one stretch.

For the scalar readers I add a file-local template, read_with, parameterised on the codec. Its out parameter is typename Codec::Value&, so the codec itself fixes the type: std::string for Text, bool for Bool and std::uint32_t for U32. Each public reader becomes a single return statement. I keep the three named functions because the field factories in the header call them with exactly these signatures, and a template in the header would be a wider change than this duplication justifies.

A macro or a function taking a codec function pointer would also remove the repetition. The pointer version is awkward because read is overloaded for TextReader and ValueIn, so the overload would have to be selected at each use. With the template, the ValueIn argument picks the overload in one place, just as the present calls do.

For the choice reader I move the form recognition into split_choice, which returns a Result holding ChoiceParts or the reason text. ChoiceParts is the name plus a pointer to the attached data, and the pointer is null for the plain string form. read_choice_value returns the error if there is one, and otherwise binds name and data from the parts. Because the bindings keep the old variable names, the std::find lookup that follows reads exactly as before. I considered using TRY here, but a structured binding contains a comma that square brackets do not protect from the preprocessor, so an explicit check is simpler.

The order of the tests inside split_choice matters. A string is accepted first, then anything that is not an object is rejected, and then the object's size is compared with 1. That size check has to stay ahead of value.begin(), since dereferencing begin() of an empty object is undefined. I keep the comment that says so next to the check, because it is the least obvious constraint in this function.

The name becomes a std::string_view instead of a copied std::string. In the string form it views the JSON string through get_ref, and in the object form it views the member's key. Both belong to value, which the caller holds by reference for the whole call, so the view cannot outlive its source inside read_choice_value. The final assignment therefore changes from std::move(name) to a plain out = name. Moving a view would copy the characters anyway and would only suggest an ownership that is no longer there. The assignment still comes after the checks, so a failed read leaves out with its old value.

Take the number 5 given to read_text_value. Today json::Text::read fails, and the function returns the message, "invalid type: integer `5`, expected a string". With read_with<json::Text> the same codec sees the same borrowed value, and the same message comes back. For a choice with the names a and b, the string "a" gives name a with null data under both versions, and {"a": null} gives name a with data pointing at the null, so out becomes a in both cases.

The rejected shapes also keep their texts. An empty object has size 0 and fails the comparison with 1, so the result is still invalid_value built from kFoundMap and kExpectSingleKeyMap, and an object with two members ends the same way. The value true is neither a string nor an object, so it still gets invalid_type with kExpectStringOrMap, worded by found_value.

No caller has to change, and the new helpers sit in an unnamed namespace, so they add nothing to the header. Tests should pin the behaviour that this restructuring could disturb: one wrong-typed value for each scalar reader with its exact reason, both accepted choice forms, {} and a two-member object, and a value that is neither string nor object. A useful extra check is that out keeps a preset value after a failed choice read.

@@ -16,6 +16,40 @@
 namespace tarn_agent::ipc {
 namespace json = zor_core::json;
 
+namespace {
+
+// Reads a borrowed value with one codec and turns its status into a reason: nullopt for success,
+// else the codec's message.
+template <typename Codec>
+std::optional<std::string> read_with(const nlohmann::json& value, typename Codec::Value& out) {
+  json::JsonStatus status = Codec::read(json::ValueIn::borrow(value), out);
+  if (!status) return status.error().message;
+  return std::nullopt;
+}
+
+// A choice value taken apart; both members point into that value. data stays null for the plain
+// string form, so "a" and {"a": null} go through the same name lookup.
+struct ChoiceParts {
+  std::string_view name;
+  const nlohmann::json* data = nullptr;
+};
+
+// Tells the two forms of a choice apart, or gives the reason when the value has neither. Whether
+// the name is known and the data allowed is left to the caller.
+zor_core::Result<ChoiceParts, std::string> split_choice(const nlohmann::json& value) {
+  if (value.is_string()) return ChoiceParts{value.get_ref<const std::string&>(), nullptr};
+  if (!value.is_object()) {
+    return json::invalid_type(json::found_value(value), json::kExpectStringOrMap);
+  }
+  // Must come before begin() is dereferenced, which is undefined for an empty object. Both {}
+  // and an object of two members end here.
+  if (value.size() != 1) return json::invalid_value(json::kFoundMap, json::kExpectSingleKeyMap);
+  const auto member = value.begin();
+  return ChoiceParts{member.key(), &member.value()};
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -31,40 +65,22 @@
 }
 
 std::optional<std::string> read_text_value(const nlohmann::json& value, std::string& out) {
-  json::JsonStatus status = json::Text::read(json::ValueIn::borrow(value), out);
-  if (!status) return status.error().message;
-  return std::nullopt;
+  return read_with<json::Text>(value, out);
 }
 
 std::optional<std::string> read_flag_value(const nlohmann::json& value, bool& out) {
-  json::JsonStatus status = json::Bool::read(json::ValueIn::borrow(value), out);
-  if (!status) return status.error().message;
-  return std::nullopt;
+  return read_with<json::Bool>(value, out);
 }
 
 std::optional<std::string> read_count_value(const nlohmann::json& value, std::uint32_t& out) {
-  json::JsonStatus status = json::U32::read(json::ValueIn::borrow(value), out);
-  if (!status) return status.error().message;
-  return std::nullopt;
+  return read_with<json::U32>(value, out);
 }
 
 std::optional<std::string> read_choice_value(const ChoiceKind& choice, const nlohmann::json& value,
                                              std::string& out) {
-  // Stays null for the plain string form, so "a" and {"a": null} go through the same name lookup
-  // below.
-  const nlohmann::json* data = nullptr;
-  std::string name;
-  if (value.is_string()) {
-    name = value.get<std::string>();
-  } else if (value.is_object()) {
-    // Must come before begin() is dereferenced, which is undefined for an empty object. Both {}
-    // and an object of two members end here.
-    if (value.size() != 1) return json::invalid_value(json::kFoundMap, json::kExpectSingleKeyMap);
-    name = value.begin().key();
-    data = &value.begin().value();
-  } else {
-    return json::invalid_type(json::found_value(value), json::kExpectStringOrMap);
-  }
+  const auto parts = split_choice(value);
+  if (!parts) return parts.error();
+  const auto [name, data] = *parts;
   const auto it = std::find(choice.names.begin(), choice.names.end(), name);
   if (it == choice.names.end()) {
     return json::unknown_variant(
@@ -76,7 +92,7 @@
     return json::invalid_type(json::found_value(*data), json::kExpectUnit);
   }
   // Written only after the checks have passed; on failure out keeps its old value.
-  out = std::move(name);
+  out = name;
   return std::nullopt;
 }
 
